When the target application has already exited, the next command sent to it raises SIGPIPE. By default that ends the whole test or benchmark process, where Send should just return null. A command whose write a signal handler interrupts is also given up, possibly half written. Send should survive a dead target and finish interrupted commands, without changing how the rest of the process treats SIGPIPE.

Send dumps the command to one line and hands it to a single write on in_, then compares the returned count with the line's size. The comparison looks as if it covers a dead target, but in_ is a pipe. Writing to a pipe with no reader raises SIGPIPE before write can report EPIPE, and the default action of that signal ends the process. The return nullptr on that line is therefore reached for a dead target only if something else in the process already ignores or handles SIGPIPE. A crash of the target would thus take down every remaining test instead of failing the one that hit it.

The same comparison has a second weakness. A blocking write that a signal handler interrupts can return fewer bytes than asked, or -1 with EINTR when nothing was written. Both give null today, although the target is alive. The short count is the worse case, because the start of a line without its newline is left in the pipe and the next command is appended to it. Carrying on from where the write stopped cures this, and it belongs in the same place as the signal handling.

Setting SIGPIPE to SIG_IGN would be shorter, but that is process-wide and an ignored signal stays ignored across exec, so programs started later would inherit it. A socket pair with MSG_NOSIGNAL would avoid the signal too, but it changes what the target gets as its standard input. I prefer to block SIGPIPE in the calling thread for the duration of the write. After EPIPE I take the pending signal with sigtimedwait and a zero timeout, then restore the previous mask. If a SIGPIPE was already pending beforehand, it is not mine, so I leave it there.

Take the command {"cmd":"read-clipboard"}, which is 25 bytes with its newline, sent after the target has exited. Today the write raises SIGPIPE and the process ends under the default action. With the new code the write gives EPIPE, the signal is consumed and Send returns null. For a line of 100000 bytes interrupted after 65536, today's comparison fails and Send returns null with the line cut. The new loop writes the remaining 34464 bytes and then waits for the answer as usual. If the target dies partway through a long line, the write may return a short count with the signal already raised; the next pass then gets EPIPE, so the signal is still consumed.

The comment that calls a partial write a failure has to change as well. The null itself is already part of Send's contract, though wrappers that call value on it probably throw a JSON type error, which a test framework can report as a single failure. A test should end the target, send a command, and check that null comes back and that the thread's signal mask is as it was before.

@@ -11,6 +11,7 @@
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -134,10 +135,45 @@
     return line;
 }
 
+namespace {
+
+// Writes all of data to the pipe fd; false when it cannot, as when the reading process has ended.
+// SIGPIPE is held back in this thread only: ignoring it would reach the whole process and every
+// child started later.
+bool WriteAll(int fd, const std::string& data) {
+    sigset_t pipeSignal, pending, before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigpending(&pending);
+    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    size_t sent = 0;
+    bool broken = false;
+    while (sent < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + sent, data.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            broken = n < 0 && errno == EPIPE;
+            break;
+        }
+        sent += static_cast<size_t>(n);
+    }
+    // The signal of our own failed write is taken here, or it would strike once the mask is back.
+    if (broken && !alreadyPending) {
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return sent == data.size();
+}
+
+}  // namespace
+
 Json TargetApp::Send(const Json& command) {
     const std::string line = command.dump() + "\n";
-    // A partial write counts as failure, and null also stands for no answer in time.
-    if (::write(in_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return nullptr;
+    // Null stands both for a target that no longer reads and for no answer in time.
+    if (!WriteAll(in_, line)) return nullptr;
     auto answer = nextLine(kWait);
     if (!answer) return nullptr;
     return Json::parse(*answer, nullptr, false);
